The "Paste tag" dialog repeats the same few patterns throughout its code. Each button is created in one statement and wired to its click in another, widgets are created and then named separately, the message with a file name below it is put together three times, and the choice between a hook and a message box for a yes/no question is written out twice. Start also buries its three refusals among the steps of the run. Please remove this repetition so that each rule has one place to change. Behaviour must stay the same: object names, texts, order of checks, hooks and return values.

The dialog works correctly today, so this is purely a matter of structure. The constructor and Start state several small rules by repetition rather than once. I want each of those rules in one place, without any difference that a user, a test or a language file can detect.

The buttons are the clearest case. Button creates a QPushButton, names it and turns autoDefault off, but it leaves the click to the caller. Seven buttons are made this way, and each one needs a separate connect statement. For the three selection buttons the two halves are even in different orders: they are created as all, none, invert and connected as none, all, invert. To check that btnSelNone really passes 0 to SelectFields, a reader has to match variable names across two groups of lines.

The click handler belongs with the button, so Button takes a context object and a functor and makes the connection itself. A button without a handler has no use in this dialog, so I make both parameters mandatory instead of keeping a variant without them. The functor is a template parameter, which lets the lambdas go straight to QObject::connect as they do now. The context object remains the dialog, so the lifetime of each connection does not change.

The close button is the one that differs, because it connects to the member function TfrmPasteTag::reject directly. I turn that into a lambda that calls reject(), so that all seven callers pass the same kind of argument. reject is virtual and is called on the same object, so the call still ends in the same function. The bool that clicked carries is ignored in both forms.

Naming is the second repetition. The source line edit, the field list, both check boxes, the progress bar and the status label are each created in one statement and named in the next. A helper that sets the object name and returns the same pointer type makes that one expression, and Button can use it too. The names matter outside this code, because the translation of a window looks its children up by object name, so I carry every string over exactly. The names now go through QString::fromLatin1 instead of QStringLiteral, and for plain ASCII names both give equal strings.

The order in which the children are created should also stay as it is, because Qt derives the default tab order from it. Each widget keeps its position in the constructor and its parent. Only the connections of the selection buttons move, and since each one belongs to a different sender, their relative order has no effect.

The third repetition is the message about a file. The handler of the edit button and two of the checks in Start all build Msg of some identifier, then a newline, then the path. Putting this into a function that takes the identifier and the file fixes the format once. For a source of /music/gone.mp3 that does not exist, the present code shows the msgFNEX text, a line break and /music/gone.mp3. The new function returns exactly that string, both for the edit button and for Start.

The fourth is the yes/no question. Start uses confirm when it is set and otherwise QMessageBox::question with the window title, and reject does the same with confirmAbort. The two differ only in the hook and the text. One function taking the dialog, the hook and the question covers both. It receives the hook by const reference, so it sees whatever is installed at the moment of the call, just as the present conditional does. That is important because the hooks are public members that tests replace after construction.

In reject I leave the asking_ flag where it is. It is set before the question and cleared after it, and it prevents a second question from opening while the first is still waiting. It has no counterpart in Start, so moving it into the shared function would make that function know about a rule that concerns only the abort.

Start itself has three refusals in a row, each showing a message and returning false: an empty queue, a source that is not a file, and a source whose tag cannot be read. The last one needs its own block to limit the life of the probe tag. I move the decision into a function that returns the text of the first problem, or a null QString when there is none. Start then shows a non-empty text and returns false in a single branch. A lambda that shows a text and returns false would be shorter, but it would leave the three conditions and the probe block in the middle of Start.

Using an empty text to mean that there is no problem is safe only if no real problem has an empty text. The two file messages always contain at least the newline. The queue message comes from the message table, where an empty entry of a language file is replaced by the English default, and an unregistered identifier comes back as itself. The default for msgNODO is presumably a real sentence, as the dialog would otherwise already show an empty box for it.

The order of the checks has to survive. Take an empty queue together with a missing source: the present Start shows only the msgNODO text and returns false, because queue.empty() is tested first. The new function also tests the queue first and returns that same text, so the missing file is not mentioned. With three queued rows and a readable source, the problem is empty in the new code, the question ends in "into 3 file(s)?" as before, and a No still returns false before SavePasteTagOptions is reached.

One internal detail does shift. The probe is now destroyed when the function returns, so it is already gone when the msgINVF message appears, whereas today it lives until after the message. The probe is a local object used only for that one read, so nothing depends on its living longer. None of this needs a new member: the helpers can stay in the unnamed namespace, and the class declaration remains as it is.

The existing tests already call Start and expect false in some cases and true in others, and they drive reject during a run, so they should pass unchanged. What they should pin down is the text passed to showMessage for each of the three refusals, the precedence of the empty queue over a missing file, and the fact that confirm is not called after a refusal. A click on each of the three selection buttons, found by object name, followed by a look at the ticks, would guard the wiring that moves here.

@@ -35,12 +35,43 @@
 
 QString Msg(const char* id) { return CaretToLineBreaks(GetMsg(QString::fromLatin1(id))); }
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(QString::fromLatin1(name));
+// The message id with the file it is about on the next line.
+QString FileMsg(const char* id, const QString& file) { return Msg(id) + u'\n' + file; }
+
+// Why a run cannot start, as the text to show; empty when it can. The checks go in this order: an
+// empty queue, a missing source file, then a source whose tag cannot be read.
+QString StartProblem(const std::vector<TPasteQueueItem>& queue, const QString& source) {
+  if (queue.empty()) return Msg("msgNODO");
+  if (!QFileInfo(source).isFile()) return FileMsg("msgFNEX", source);
+  TUNItag probe;
+  if (!probe.ReadFromFile(source)) return FileMsg("msgINVF", source);
+  return QString();
+}
+
+// Asks a yes/no question and returns true for Yes: through the hook when one is set, else in a
+// message box with the dialog's title.
+bool AskYesNo(QWidget* dialog, const std::function<bool(const QString& question)>& hook, const QString& question) {
+  if (hook) return hook(question);
+  return QMessageBox::question(dialog, dialog->windowTitle(), question) == QMessageBox::Yes;
+}
+
+// Sets the widget's object name and returns the widget, so that it is made and named in one
+// expression.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// A named button whose click calls onClick for as long as context lives.
+template <typename TOnClick>
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QObject* context,
+                    TOnClick onClick) {
+  auto* b = Named(new QPushButton(caption, parent), name);
   // Every button made here has autoDefault off, so none of them becomes the dialog's default
   // button on receiving focus.
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, context, onClick);
   return b;
 }
 
@@ -52,22 +83,19 @@
   setObjectName(QStringLiteral("frmPasteTag"));
   setWindowTitle(QStringLiteral("Paste tag"));
   controls_ = new QWidget(this);
-  edSource_ = new QLineEdit(source, controls_);
-  edSource_->setObjectName(QStringLiteral("edSource"));
-  auto* browse = Button(controls_, "btnSourceBrowse", QStringLiteral("..."));
-  connect(browse, &QPushButton::clicked, this, [this] {
+  edSource_ = Named(new QLineEdit(source, controls_), "edSource");
+  auto* browse = Button(controls_, "btnSourceBrowse", QStringLiteral("..."), this, [this] {
     const QString file = QFileDialog::getOpenFileName(
         this, QString(), QFileInfo(Source()).absolutePath(),
         QStringLiteral("Audio files (*.mp3 *.ogg *.oga *.mpc *.fla* *.aac *.ape *.apl *.mp4 *.m4? *.wv *.spx *.tta *.of? *.opus)"));
     if (!file.isEmpty()) SetSource(file);
   });
-  auto* edit = Button(controls_, "btnSourceEdit", QStringLiteral("Full tag edit ..."));
-  connect(edit, &QPushButton::clicked, this, [this] {
+  auto* edit = Button(controls_, "btnSourceEdit", QStringLiteral("Full tag edit ..."), this, [this] {
     const QString file = Source();
     // The source must be an existing file, or only a message is shown; with editSource set, that
     // hook replaces the built-in path, which otherwise calls ShowTagEditor with a fresh TUNItag
     // and the file name.
-    if (!QFileInfo(file).isFile()) return Message(Msg("msgFNEX") + u'\n' + file);
+    if (!QFileInfo(file).isFile()) return Message(FileMsg("msgFNEX", file));
     if (editSource) return editSource(file);
     TUNItag tag;
     ShowTagEditor(tag, 0, nullptr, file, this);
@@ -78,8 +106,7 @@
   sourceRow->addWidget(browse);
   sourceRow->addWidget(edit);
 
-  lbFields_ = new QListWidget(controls_);
-  lbFields_->setObjectName(QStringLiteral("clbFields"));
+  lbFields_ = Named(new QListWidget(controls_), "clbFields");
   // One checkable row per paste entry, indexed 0 to kPasteEntryCount - 1 in the same order that
   // Options and SetOptions use.
   for (int i = 0; i < kPasteEntryCount; ++i) {
@@ -87,19 +114,15 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
   }
-  chkAll_ = new QCheckBox(QStringLiteral("Paste all fields"), controls_);
-  chkAll_->setObjectName(QStringLiteral("chkAll"));
+  chkAll_ = Named(new QCheckBox(QStringLiteral("Paste all fields"), controls_), "chkAll");
   // While "Paste all fields" is ticked the field list is disabled; its ticks are kept and still
   // read by Options.
   connect(chkAll_, &QCheckBox::toggled, lbFields_, &QWidget::setDisabled);
-  chkRemove_ = new QCheckBox(QStringLiteral("Remove tag first"), controls_);
-  chkRemove_->setObjectName(QStringLiteral("chkRemove"));
-  auto* all = Button(controls_, "btnSelAll", QStringLiteral("Select all"));
-  auto* none = Button(controls_, "btnSelNone", QStringLiteral("Select none"));
-  auto* invert = Button(controls_, "btnSelInvert", QStringLiteral("Invert selection"));
-  connect(none, &QPushButton::clicked, this, [this] { SelectFields(0); });
-  connect(all, &QPushButton::clicked, this, [this] { SelectFields(1); });
-  connect(invert, &QPushButton::clicked, this, [this] { SelectFields(2); });
+  chkRemove_ = Named(new QCheckBox(QStringLiteral("Remove tag first"), controls_), "chkRemove");
+  auto* all = Button(controls_, "btnSelAll", QStringLiteral("Select all"), this, [this] { SelectFields(1); });
+  auto* none = Button(controls_, "btnSelNone", QStringLiteral("Select none"), this, [this] { SelectFields(0); });
+  auto* invert =
+      Button(controls_, "btnSelInvert", QStringLiteral("Invert selection"), this, [this] { SelectFields(2); });
   auto* side = new QVBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{chkAll_, chkRemove_, all, none, invert}) side->addWidget(w);
   side->addStretch();
@@ -111,15 +134,12 @@
   cv->addLayout(sourceRow);
   cv->addLayout(middle, 1);
 
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName(QStringLiteral("pbProgress"));
+  progress_ = Named(new QProgressBar(this), "pbProgress");
   progress_->setValue(0);
-  lblStatus_ = new QLabel(Msg("msgIDLE"), this);
-  lblStatus_->setObjectName(QStringLiteral("lblStatus"));
-  btnStart_ = Button(this, "btnStart", ExpandPlaceholders(QStringLiteral("_fld_start_")));
-  connect(btnStart_, &QPushButton::clicked, this, [this] { Start(); });
-  auto* close = Button(this, "btnClose", ExpandPlaceholders(QStringLiteral("_fld_close_")));
-  connect(close, &QPushButton::clicked, this, &TfrmPasteTag::reject);
+  lblStatus_ = Named(new QLabel(Msg("msgIDLE"), this), "lblStatus");
+  btnStart_ = Button(this, "btnStart", ExpandPlaceholders(QStringLiteral("_fld_start_")), this, [this] { Start(); });
+  auto* close =
+      Button(this, "btnClose", ExpandPlaceholders(QStringLiteral("_fld_close_")), this, [this] { reject(); });
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblStatus_, 1);
   bottom->addWidget(btnStart_);
@@ -187,30 +207,17 @@
   const QString source = Source();
   // The queue is made now, from the source as it stands: the source itself is never written.
   const std::vector<TPasteQueueItem> queue = BuildPasteQueue(list_, source, processable_);
-  // The checks go in this order: an empty queue, a missing source file, then a source whose tag
-  // cannot be read; each shows its message and returns false before anything is asked or saved.
-  if (queue.empty()) {
-    Message(Msg("msgNODO"));
+  // A problem is shown and ends the call before anything is asked or saved.
+  const QString problem = StartProblem(queue, source);
+  if (!problem.isEmpty()) {
+    Message(problem);
     return false;
-  }
-  if (!QFileInfo(source).isFile()) {
-    Message(Msg("msgFNEX") + u'\n' + source);
-    return false;
-  }
-  {
-    TUNItag probe;
-    if (!probe.ReadFromFile(source)) {
-      Message(Msg("msgINVF") + u'\n' + source);
-      return false;
-    }
   }
   const TPasteTagOptions options = Options();
   // The count is the queue's length, e.g. three queued rows give "into 3 file(s)?".
   QString question = QStringLiteral("Paste the tag of \"%1\" into %2 file(s)?").arg(QFileInfo(source).fileName()).arg(queue.size());
   if (options.remove) question += QStringLiteral("\nTheir tags are removed first: only the pasted values remain.");
-  const bool yes = confirm ? confirm(question)
-                           : QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes;
-  if (!yes) return false;
+  if (!AskYesNo(this, confirm, question)) return false;
   // Options are saved only once the run is confirmed; declining leaves the stored options as they
   // were.
   SavePasteTagOptions(options);
@@ -268,8 +275,7 @@
   // run goes on until the job next calls BatchContinues.
   if (asking_) return;
   asking_ = true;
-  const QString q = Msg("msgABORT");
-  const bool yes = confirmAbort ? confirmAbort(q) : QMessageBox::question(this, windowTitle(), q) == QMessageBox::Yes;
+  const bool yes = AskYesNo(this, confirmAbort, Msg("msgABORT"));
   asking_ = false;
   if (yes) aborted_ = true;
 }
